The GIF recording tests end every run the same way, with a single call to finish. Recorder promises more than that: finish is idempotent, and abandon removes the temporary files and the lock and writes nothing. For GIFs, none of this is tested, so a regression could damage a user's earlier recording or leave stray files behind unnoticed. Please cover a repeated finish, with and without frames, an abandoned run, with and without frames, and an existing run.gif, which must stay intact until a new run finishes and must survive an abandoned one.

The helper record_gif does a whole recording in one go. It opens the recorder, shows it the frames, calls finish, checks the folder and returns what read_gif finds. That suits a test that asks what is in the GIF. It does not suit a test that asks how the run ends, because by the time the helper returns, finish has already been called and the recorder is destroyed with the local variable that held it.

The Recorder interface makes several promises about the end of a run. The comment on finish says that it is idempotent. The comment on abandon says that it removes temporary files and the lock, and that it writes nothing. The header also says that every file is written whole or not at all, through a temporary file and a rename. A GIF run depends on all three, since its output grows in a temporary file while the frames arrive.

The cause of the gap is therefore the shape of the helper. Two test bodies already call finish on a recorder of their own, but each does so once and then looks at the result. What I need is a way to get a recorder that has already seen its frames and is still running, so that the test itself decides what happens next.

I split the opening half of record_gif into a function called start_gif. It opens run.gif in the test's folder, passes the frames on in order and returns the recorder. record_gif then calls start_gif, finishes the run and makes the same folder check as before. Its signature stays the same, and so does its result, so the tests that go through it need no change.

An alternative is a parameter on record_gif that selects the ending, for example a flag for abandon. I decide against it because the function returns a GifFile, and an abandoned run has no GIF to read. The tests for an existing file also need to look at the folder between the last frame and finish, and a flag gives them no such moment. Repeating the open call and the frame loop in each test would work, but it would copy the same error handling several times.

The null case needs some care. GoogleTest's ASSERT macros only work in a function that returns void, so start_gif reports a failed open with EXPECT_NE and returns a null pointer. record_gif still turns that into an empty GifFile. Each test that calls start_gif directly is a void function, so it can use ASSERT_NE on the recorder and stop before dereferencing it. The error text has already been reported by the helper at that point.

Lifetime is the other trap. Picture::frame returns a core::Frame made of spans, and the Recorder interface does not say that the pixels are copied during the call. In record_gif the frames live until the function returns, so the question does not arise there. With start_gif the recorder outlives the call, and a vector written directly in the argument list would be gone by then. The tests therefore keep their frames in a local variable declared before the recorder, and the helper's comment states that rule.

Most of the new cases do not care what the pictures show, so a small function, two_frames, supplies a pair of 2 by 2 pictures that differ in one pixel, at 0.0 and 0.5 seconds. Using two frames rather than one matters a little. A recorder that holds back the latest frame until it knows the delay has probably written one image and kept one pending when the run ends, which is the more interesting state for both finish and abandon.

For the repeated finish, take those two frames. record_gif as it stands calls finish once, finds only run.gif in the folder and returns the images. The new test calls finish, keeps the bytes of run.gif, calls finish again and expects success, identical bytes, a folder holding only run.gif and two images. Comparing bytes is stricter than comparing the images, because it also catches a trailer written twice, which a reader might accept. The test for a run without any frame also gets a second finish, and the folder must still be empty afterwards.

For abandon, the same two frames go in and then abandon is called. The folder must be empty at that point: no GIF, no lock and no temporary file. I check this while the recorder still exists, because abandon is meant for a second signal, and in that situation the destructor probably never runs. If the check came after destruction, a cleanup in the destructor could hide a faulty abandon. A separate test abandons a run that has not seen a frame, since whatever open has put in the folder must go as well.

The case that matters most to a user is a run.gif that is already there. The test first records a single picture, "00", which gives a GIF that is 2 wide and 1 high, and keeps its bytes. It then starts a second run with the two 2 by 2 pictures. Before finish the file must still hold the earlier bytes, and after finish it must be 2 high with two images. An implementation that wrote straight to the target would fail at the first of these checks. The matching abandon test expects the earlier bytes to remain and run.gif to be the only name in the folder.

I make the earlier file with record_gif rather than with some arbitrary text. It is what a user really has in the folder after a previous session, and it also shows that a finished run does not block the next one for the same name. If a lock were still held, start_gif would report the failed open.

The test that measures the growing temporary file ends by reading 20 images from run.gif. I add the folder check there too. At that moment the temporary file should have become the GIF, and this is the test with the most data in that file. Reading the images alone would not notice a leftover copy beside the GIF.

I do not assert how many names the folder holds in the middle of the small runs. The interface does not say when the temporary file must appear, and two tiny frames are a poor basis for such a claim. All the new expectations rest on the comments in the recorder's header or on checks that the tests already make, so they should hold for the program as it stands. The rest is small: <memory> for the returned pointer, file_text from the picture helpers, and an opening comment that mentions how runs end.

@@ -1,8 +1,10 @@
 // Animated GIFs read back with giflib: the images, their delays, and the
-// screen after each image.
+// screen after each image. Also what a run leaves in its folder, whether it
+// is finished or abandoned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "picture_files.h"
@@ -12,6 +14,7 @@
 namespace velmora::record {
 namespace {
 
+using testing::file_text;
 using testing::folder_names;
 using testing::Picture;
 using testing::read_gif;
@@ -25,15 +28,32 @@
   double seconds;
 };
 
-// Runs a whole recording: open, frames in order, finish, then read back. GoogleTest's ASSERT
-// macros need a void function, so a null recorder is handled by returning an empty result. The
-// folder check after finish also shows that no lock or temporary file is left beside the GIF.
-testing::GifFile record_gif(const TempDir& dir, const std::vector<Shown>& frames) {
+// Two frames that differ in one pixel, for the tests where only the end of the run matters.
+std::vector<Shown> two_frames() {
+  auto colors = test_palette(2);
+  return {{Picture({"10", "01"}, colors), 0.0}, {Picture({"11", "01"}, colors), 0.5}};
+}
+
+// Opens run.gif and shows the frames in order, but leaves the run going, so that a test can choose
+// how it ends. GoogleTest's ASSERT macros need a void function, so a failed open is reported here
+// and returned as null. The frames must outlive the recorder: what it is shown are spans into
+// their pictures.
+std::unique_ptr<Recorder> start_gif(const TempDir& dir, const std::vector<Shown>& frames) {
   std::string error;
   auto recorder = Recorder::open(dir.file("run.gif"), error);
   EXPECT_NE(recorder, nullptr) << error;
+  if (!recorder) return nullptr;
+  for (const auto& shown : frames) EXPECT_TRUE(recorder->frame(shown.picture.frame(), shown.seconds, error)) << error;
+  return recorder;
+}
+
+// Runs a whole recording: open, frames in order, finish, then read back. A null recorder gives an
+// empty result. The folder check after finish also shows that no lock or temporary file is left
+// beside the GIF.
+testing::GifFile record_gif(const TempDir& dir, const std::vector<Shown>& frames) {
+  auto recorder = start_gif(dir, frames);
   if (!recorder) return {};
-  for (const auto& shown : frames) EXPECT_TRUE(recorder->frame(shown.picture.frame(), shown.seconds, error)) << error;
+  std::string error;
   EXPECT_TRUE(recorder->finish(error)) << error;
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"run.gif"});
   return read_gif(dir.file("run.gif"));
@@ -164,6 +184,8 @@
   // 20480 leaves ample room for output still buffered.
   EXPECT_GT(std::filesystem::file_size(dir.path() / names[1]), 20u * 1024);
   ASSERT_TRUE(recorder->finish(error)) << error;
+  // The temporary file has become the GIF, and the lock is gone.
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"run.gif"});
   EXPECT_EQ(read_gif(dir.file("run.gif")).images.size(), 20u);
 }
 
@@ -176,6 +198,70 @@
   // folder.
   EXPECT_TRUE(recorder->finish(error)) << error;
   EXPECT_TRUE(folder_names(dir.path()).empty());
+  // Nor does a second finish make one.
+  EXPECT_TRUE(recorder->finish(error)) << error;
+  EXPECT_TRUE(folder_names(dir.path()).empty());
+}
+
+TEST(GifRecording, FinishingAgainChangesNothing) {
+  TempDir dir;
+  const auto frames = two_frames();
+  auto recorder = start_gif(dir, frames);
+  ASSERT_NE(recorder, nullptr);
+  std::string error;
+  ASSERT_TRUE(recorder->finish(error)) << error;
+  const auto finished = file_text(dir.file("run.gif"));
+  EXPECT_TRUE(recorder->finish(error)) << error;
+  EXPECT_EQ(file_text(dir.file("run.gif")), finished);
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"run.gif"});
+  EXPECT_EQ(read_gif(dir.file("run.gif")).images.size(), frames.size());
+}
+
+TEST(GifRecording, AnAbandonedRunLeavesNothing) {
+  TempDir dir;
+  const auto frames = two_frames();
+  auto recorder = start_gif(dir, frames);
+  ASSERT_NE(recorder, nullptr);
+  recorder->abandon();
+  // Checked while the recorder still exists: abandon itself must clean up, not the destructor.
+  EXPECT_TRUE(folder_names(dir.path()).empty());
+}
+
+TEST(GifRecording, ARunAbandonedBeforeItsFirstFrameLeavesNothing) {
+  TempDir dir;
+  auto recorder = start_gif(dir, {});
+  ASSERT_NE(recorder, nullptr);
+  recorder->abandon();
+  EXPECT_TRUE(folder_names(dir.path()).empty());
+}
+
+TEST(GifRecording, AnEarlierGifStaysUntilTheNewOneIsFinished) {
+  TempDir dir;
+  // One row high, where the new run's frames have two, so the height tells the GIFs apart.
+  record_gif(dir, {{Picture({"00"}, test_palette(2)), 0.0}});
+  const auto earlier = file_text(dir.file("run.gif"));
+  const auto frames = two_frames();
+  auto recorder = start_gif(dir, frames);
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(file_text(dir.file("run.gif")), earlier);
+  std::string error;
+  ASSERT_TRUE(recorder->finish(error)) << error;
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"run.gif"});
+  auto gif = read_gif(dir.file("run.gif"));
+  EXPECT_EQ(gif.height, 2);
+  EXPECT_EQ(gif.images.size(), frames.size());
+}
+
+TEST(GifRecording, AnAbandonedRunKeepsTheEarlierGif) {
+  TempDir dir;
+  record_gif(dir, {{Picture({"00"}, test_palette(2)), 0.0}});
+  const auto earlier = file_text(dir.file("run.gif"));
+  const auto frames = two_frames();
+  auto recorder = start_gif(dir, frames);
+  ASSERT_NE(recorder, nullptr);
+  recorder->abandon();
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"run.gif"});
+  EXPECT_EQ(file_text(dir.file("run.gif")), earlier);
 }
 
 }  // namespace
